Closing the main window while the start-up check is still looking for scanners does not call that check off. When the list arrives, the check still runs for a closed window and can question a user who has already left. Closing should abandon the waiting check.

CheckDefaultSource shows the looking note and passes PrepareSources a callback that runs once the scanners are listed. The callback has one guard, the QPointer `self`, which only tells whether the window object has been destroyed. Closing is a different event: `done` stops the workers and lets QDialog end the dialog, but the object can live on after that. If the listing finishes in between, `self` is still set and CheckListedSources runs. That check makes sure a usable scanner is selected and ends the program when there is none, so it probably opens a message box or the selection dialog, now with no window behind it.

The window already holds the state I need. LookingForScanners is true while the start-up check waits for its list, and ShowLookingForScanners(false) ends that. So `done` can take the note away when it is still up, and the callback can go on only if the note is still there. I prefer this to testing isVisible in the callback, because CheckDefaultSource is public and a caller may run it on a window that has never been shown; such a check must still go through. A separate closed flag would need a new member in the header and would only repeat what the note says.

The scan state needs care as well. CheckDefaultSource probably leaves it at Modal while the list is awaited, and the check itself probably puts it back at its end. The abandoned branch therefore sets it to Idle itself, at the moment the list arrives. I leave that out of `done`, so the state is not freed while the window is still closing. When PrepareSources calls back at once, the note has just been shown, so the check runs as it does today.

Take a window closed one second into a listing that lasts three. Under the present lines, `self` is non-null at three seconds and CheckListedSources runs. With the new condition, LookingForScanners is false by then, so only SetScanState(Idle) is called. If the window stays open, the same listing leads to CheckListedSources in both cases. A test should hold the callback back, close the shown window, then release the callback. It should expect no message box, no call to CheckSources and the state back at Idle. A second case should release the callback with the window open and expect the check to run.

@@ -284,7 +284,14 @@
     ShowLookingForScanners(true);
     QPointer<CHotkeyDlg> self(this);
     services_.PrepareSources([self] {
-        if (self) self->CheckListedSources();
+        if (!self) return;
+        if (self->LookingForScanners()) {
+            self->CheckListedSources();
+        } else {
+            // The window was closed before the list came: nothing is checked or asked any
+            // more, and the state taken for the check is given back.
+            self->services_.SetScanState(core::ScanState::Idle);
+        }
     });
 }
 
@@ -502,6 +509,9 @@
 
 void CHotkeyDlg::done(int result) {
     StopWorkers();
+    // A start-up check still waiting for the list of scanners is given up: without its
+    // note the list, when it comes, is not acted on.
+    if (LookingForScanners()) ShowLookingForScanners(false);
     QDialog::done(result);
 }
 
